The threaded engine test answers every tag access in one way: at once, on a fresh thread. The AccessPort contract also allows an answer on the calling thread before access() has returned, and an answer that comes much later, even after the ROSpec has ended. A reader job can behave in either way, and those are the orders in which a lock held too long or a forgotten tag would show up. Run the same mix of requests, rounds, ticks and answers for those two timings as well, with late answers also arriving out of order. Keep the existing case under its present name.

The port in this test has a single behaviour. Its access() increments calls, takes mutex_, and starts a thread that invokes done with two successful results. The opening comment says that access answers come on whichever thread the reader job ends on, but in practice that is always a brand new thread which has nothing else to do.

The interface promises more than that. AccessPort says that done may be called from any thread, also before access() returns, and that an answer arriving after the ROSpec has ended is still reported. It also says that access() is called with no engine lock held. Those promises matter most under concurrency, so this test is the natural place to exercise them.

The same-thread case is the one I care about most. With the present lines, a call to access() starts a thread and returns, and done runs on that other thread. If the engine wrongly kept a non-recursive lock while calling access(), the answering thread would merely wait until the lock was released, and the test would go on. If done runs inside access() on the caller's thread, the same mistake blocks that thread for good. The current port cannot produce this situation, however the scheduler behaves, because it never calls done on the calling thread.

The late case covers a different risk. Today an answer follows its access almost immediately, so an answer that outlives its ROSpec can happen only by accident of timing. If several completions are held and then given together, newest first, the engine receives answers long after the rounds that caused them and in the reverse of the order in which it asked. That should exercise whatever it keeps per tag while an access is outstanding.

I give ThreadedPort an Answers choice in its constructor, with the values own_thread, inside_access and held_back, rather than writing two more port classes. The three timings share the call counter, the results and the joining of threads, so separate classes would repeat most of the code. A static answer() holds the two results in one place, which means that the modes differ only in when and where done is called.

Take three successive accesses A, B and C. The present port starts three threads, one for each completion. With own_thread the result is the same: each access puts one completion into held_, and answer_held() moves it straight to a new thread. With held_back, A and B only wait in held_. C brings the size to held_most, which is 3, and a single thread then answers C, B and A in that order. With inside_access no thread starts at all, and each completion has already run when its access() returns.

The locking in the port needs some care. The inside_access branch returns before mutex_ is taken, so done never runs under the port's own lock. Otherwise the port could add a deadlock or a lock-order report that has nothing to do with the engine. The other two modes do take mutex_, but only to move completions into a thread. That thread owns its completions by value and never touches held_ or mutex_, so join() can safely hold the mutex while it waits for the threads.

Holding answers back creates one new obligation, because the run may stop with one or two completions still waiting. join() therefore hands over whatever is left in held_ before it joins, and no access goes unanswered. The batch size also has to leave the engine something to do, because a tag is not accessed again while its answer is outstanding. Three should be small enough, since the rounds probably name more than three different tags, and the end of a ROSpec frees its tags anyway. I still have to check that against the rounds that the reader thread builds.

I considered a parameterised gtest suite for the three modes. It would change the full name of the existing test, and a build script or filter may select it by that name. Instead, the body becomes a plain function, run_at_once, which takes the mode and passes it to the port. RequestsRoundsTicksAndAnswersAtOnce calls it with own_thread, and two further tests call it with the other modes. gtest assertions that return early are allowed there because the function returns void.

All three tests run the same checks on the same workload, including the one that the outbox has recorded events. I add no expectation about the number or order of access results in the reports, because I would be guessing at how the engine groups them. A deadlock in the same-thread mode would appear as a test that hangs, not as a failed expectation, so it is probably the runner's timeout that would report it. The opening comment needs to mention the three timings, and utility has to be included for std::exchange and std::move.

@@ -1,10 +1,12 @@
 // The engine from several threads at once, as uhfd drives it: requests on the server's thread,
 // rounds on the reader's, ticks on a timer's, access answers on whichever the reader job ends
-// on. Run under ThreadSanitizer (label llrp-threads); the checks are that every answer frees
-// its tag and that nothing is lost or deadlocks.
+// on: at once, before the access call has returned, or rounds later. Run under ThreadSanitizer
+// (label llrp-threads); the checks are that every answer frees its tag and that nothing is lost
+// or deadlocks.
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "ro_fixture.hpp"
 
@@ -12,25 +14,52 @@
 
 using namespace llrp_test;
 
-// Answers every access at once, on a thread of its own.
+// Answers every access, at the moment and on the thread the test picks.
 class ThreadedPort : public AccessPort {
  public:
-  void access(const AccessRequest &, std::function<void(std::vector<AccessResult>)> done) override {
+  using Done = std::function<void(std::vector<AccessResult>)>;
+  enum class Answers {
+    own_thread,     // at once, each on a thread of its own
+    inside_access,  // before access() returns, on the thread that called it
+    held_back,      // once held_most of them wait, newest first, on one thread
+  };
+  static constexpr std::size_t held_most = 3;
+
+  explicit ThreadedPort(Answers answers) : answers_(answers) {}
+
+  void access(const AccessRequest &, Done done) override {
     ++calls;
+    if (answers_ == Answers::inside_access) {
+      answer(done);  // with mutex_ free: the engine may do anything in here
+      return;
+    }
     std::lock_guard lock(mutex_);
-    threads_.emplace_back([done = std::move(done)] {
-      done({{AccessResult::Outcome::success, {1, 2}}, {AccessResult::Outcome::success, {}, 1}});
-    });
+    held_.push_back(std::move(done));
+    if (answers_ == Answers::own_thread || held_.size() == held_most) answer_held();
   }
+  // After the last access: gives the answers still held and waits for all of them.
   void join() {
     std::lock_guard lock(mutex_);
+    if (!held_.empty()) answer_held();
     for (std::thread &t : threads_) t.join();
     threads_.clear();
   }
   std::atomic<int> calls{0};
 
  private:
+  static void answer(const Done &done) {
+    done({{AccessResult::Outcome::success, {1, 2}}, {AccessResult::Outcome::success, {}, 1}});
+  }
+  // Called with mutex_ held; the new thread does not need it.
+  void answer_held() {
+    threads_.emplace_back([held = std::exchange(held_, {})] {
+      for (auto done = held.rbegin(); done != held.rend(); ++done) answer(*done);
+    });
+  }
+
+  const Answers answers_;
   std::mutex mutex_;
+  std::vector<Done> held_;
   std::vector<std::thread> threads_;
 };
 
@@ -43,9 +72,10 @@
                        {with(param::AccessSpecStopTrigger, {}), command})});
 }
 
-TEST(EngineThreads, RequestsRoundsTicksAndAnswersAtOnce) {
+// Requests, rounds and ticks at once, with the accesses answered as `answers` says.
+void run_at_once(ThreadedPort::Answers answers) {
   RecordingOutbox outbox;
-  ThreadedPort port;
+  ThreadedPort port(answers);
   EngineOptions options;
   options.antennas = 4;
   Engine engine(options, outbox, &port);
@@ -91,4 +121,18 @@
   EXPECT_FALSE(events_in(outbox.take()).empty());
 }
 
+TEST(EngineThreads, RequestsRoundsTicksAndAnswersAtOnce) {
+  run_at_once(ThreadedPort::Answers::own_thread);
+}
+
+// The reader's thread is still inside on_round() when its answer comes.
+TEST(EngineThreads, AnswersBeforeAccessReturns) {
+  run_at_once(ThreadedPort::Answers::inside_access);
+}
+
+// Answers come late, perhaps after their ROSpec has ended, and not in the order asked.
+TEST(EngineThreads, AnswersHeldBackAndOutOfOrder) {
+  run_at_once(ThreadedPort::Answers::held_back);
+}
+
 }  // namespace
